The tests for recently opened files, the example business and the window layout mostly follow the successful path through one further run. They would miss a deleted file returning to "Zuletzt geöffnet" after a restart, a No that still switches files, or example data written into the file that was open before. They would also miss a window size or column width that survives only one restart. Please cover these cases through the main window, and keep the existing checks. Users rely on this to keep their own data file safe and their settings lasting.

The test of "Zuletzt geöffnet" opens two files, restarts, chooses the older entry and then chooses an entry whose file is deleted. It checks the error and the shortened menu, and there it stops. The shortened menu is read from the same window that has just dropped the entry, so the test does not show that the drop is stored.

With the file names of the test, the second run shows "&1 " plus the path of erster.zat and "&2 " plus the path of zweiter.zat. After zweiter.zat is removed and its entry is chosen, one error is reported and only the entry for erster.zat remains. If the program changed just its list in memory, the present checks would all pass. With one more run at the end, such a program would offer both files again, and the comparison with the single entry would fail.

The same step leaves two more results unchecked. A failed attempt should leave the file opened before in place, so `afilename()` should still be the path of erster.zat. It should also ask nothing, because there is nothing to replace the data with. The scripted dialogs record each question, and the only one expected in that run is the one for the successful opening, so `dialogs->questions.size()` should be 1. A surplus question already fails through the empty answer queue, but the count states the intention where the reader looks for it.

The next gap is the answer No. The present recent-files test queues only Yes. Opening a file with Yes uses one file name and no second one, so the question must be whether to go on and not whether to save first. No therefore has to leave everything as it is. I open both files, choose the older entry, answer No, and expect `afilename()` to be the second path, the first ingredient to be "Salz" and the menu order to be unchanged.

I also want to know that the question is really asked in that case. If it were skipped and the choice did nothing, the data would look right for the wrong reason. An empty `dialogs->answers` afterwards shows that the No was consumed.

The example business has a case with more at stake. Its present test checks that `afilename()` is empty after the example opens, but it probably starts with no data file open. The dangerous situation is a user who has their own file open and then tries the example. If the window kept that file as its open file, closing could write the example over the user's data, since the window saves as it closes.

So I open a file of one ingredient, "Mehl", keep its bytes, open the example and go on to the next run. The file must then hold the same bytes as before. The new window must show the example from the working copy, still without a file name, and "Zuletzt geöffnet" must list just the user's file. Choosing that entry brings back "Mehl", which is how a user would return from trying the program.

For the example data in the next run I compare `serializeDatenbestand(form->daten())` with the shipped file. The present test already expects the working copy to equal the shipped bytes after closing, so the round trip through the program's own format is established. Comparing bytes also avoids repeating the counts 30 and 11, which have to follow the shipped file whenever it changes.

The present example test gains one check of its own: the menu still shows "(keine)" after the example opens. The example is a copy that belongs to no file, so the shipped file should not be offered. If it were, choosing it would probably open the shipped file itself, and saving would then aim at it. I infer this from the documented behaviour of the command, because I have not checked the code that records recent files.

The layout test closes once and finds 700 by 500 and a width of 333 in the second window. That does not show that the second window remembers them in turn. `ReportListView` keeps the widths the user chose apart from the header itself, so a restore that set only the header would show 333 in the second run and store nothing at its end. The third run would then probably fall back to the table's own width.

A loop over the second and third run covers this with the same three checks. Nobody touches the window in the second run, so the third finds just what the second passed on. `SCOPED_TRACE` names the run in a failure message, because otherwise both runs would report the same line. The header has to be fetched inside the loop, since each window owns its lists and an old pointer dies with its form.

These cases restart the window several more times, and the sequence of `close()`, `reset()` and `start()` is already spelled out twice. I give it a name, `nextRun()`. Opening a file also gets a helper, `openFile()`, which queues the Yes and the file name that the command uses up. That replaces the loop over the two files, and the fact about the answers moves into the comment on the helper.

Choosing a recent entry becomes `chooseRecent()`. It goes through `recentEntries()` first, so the menu is brought up to date just before the choice, as the present lines do by sending `aboutToShow` by hand. I leave the answer to the caller, because the choice is sometimes met with Yes, sometimes with No, and for a deleted file with no question at all. A Yes queued inside the helper would linger after the deleted file and could hide an unexpected question later.

I considered extending `MainFormTest` with the restart, since other tests may need it too. The three helpers serve only this fixture for now, so they stay here and the shared fixture is untouched. I also leave out the maximum length of the recent list and a No to the "Öffnen" command itself, because I do not know the limit, nor whether that command asks its question before or after the file dialog. The comment at the top of the file has to follow as well, as it speaks of a second window while two tests now play a third run.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of recently opened files, the example data, the handbook and the remembered
- * window layout, all through the main window. Where something has to outlast a run, the test
- * closes and destroys the form and calls start() again, so the second window plays the next run
- * and knows just what the first one stored. Scripted answers and file names are queued before the
+ * window layout, all through the main window. Where something has to outlast a run, nextRun()
+ * closes and destroys the form and calls start() again, so the new window plays the next run and
+ * knows just what the earlier ones stored. Scripted answers and file names are queued before the
  * action that asks for them.
  */
 #include "support/MainFormFixture.h"
@@ -22,6 +22,13 @@
 protected:
     void trigger(const char* action) { child<QAction>(action).trigger(); }
 
+    // Ends this run by closing the window and starts the next one, with new scripted dialogs.
+    void nextRun() {
+        form->close();
+        form.reset();
+        start();
+    }
+
     // The entries of "Zuletzt geöffnet" as the menu shows them when it opens.
     QStringList recentEntries() {
         auto& menu = child<QMenu>("Zuletztgeoeffnet1");
@@ -32,6 +39,20 @@
         for (const QAction* entry : menu.actions())
             entries << entry->text();
         return entries;
+    }
+
+    // Opens a file with the menu command, which uses up one Yes and one file name.
+    void openFile(const QString& file) {
+        dialogs->answers = {Dialogs::Answer::Yes};
+        dialogs->fileNames = {file};
+        trigger("ffnen1");
+    }
+
+    // Brings "Zuletzt geöffnet" up to date and chooses the entry at `position`, counted from 0.
+    // The caller queues the answer, since a deleted file asks nothing.
+    void chooseRecent(int position) {
+        recentEntries();
+        child<QMenu>("Zuletztgeoeffnet1").actions().at(position)->trigger();
     }
 
     // Writes a file with a single ingredient, whose name tells later which file was opened.
@@ -49,35 +70,45 @@
     const QString second = dataFile(QStringLiteral("zweiter.zat"), QStringLiteral("Salz"));
     start();
     EXPECT_EQ(recentEntries(), QStringList({"(keine)"}));
-    for (const QString& file : {first, second}) {
-        // Opening a file uses up one Yes and one file name, so both are queued anew for both
-        // files.
-        dialogs->answers = {Dialogs::Answer::Yes};
-        dialogs->fileNames = {file};
-        trigger("ffnen1");
-    }
+    openFile(first);
+    openFile(second);
     EXPECT_EQ(recentEntries(), QStringList({"&1 " + second, "&2 " + first}));
 
-    form->close();
-    form.reset();
-    start();
+    nextRun();
     dialogs->answers = {Dialogs::Answer::Yes};
-    auto& menu = child<QMenu>("Zuletztgeoeffnet1");
-    emit menu.aboutToShow();
     // Entry 1 is the older file. Opening it moves it to the front instead of listing it twice.
-    menu.actions().at(1)->trigger();
+    chooseRecent(1);
     EXPECT_EQ(form->afilename(), first);
     EXPECT_EQ(form->daten().zutats[0].name, "Mehl");
     EXPECT_EQ(recentEntries(), QStringList({"&1 " + first, "&2 " + second}));
 
     QFile::remove(second);
-    emit menu.aboutToShow();
     // The deleted file is still offered until it is chosen; the attempt reports the error and
     // drops the entry.
-    menu.actions().at(1)->trigger();
+    chooseRecent(1);
     ASSERT_EQ(dialogs->errors().size(), 1);
     EXPECT_EQ(dialogs->errors()[0].text, "Die Datei „" + second + "“ gibt es nicht mehr.");
+    EXPECT_EQ(dialogs->questions.size(), 1) << "only the file that was opened asked";
+    EXPECT_EQ(form->afilename(), first) << "the failed attempt keeps the open file";
     EXPECT_EQ(recentEntries(), QStringList({"&1 " + first}));
+
+    nextRun();
+    EXPECT_EQ(recentEntries(), QStringList({"&1 " + first})) << "the dropped entry stays away";
+}
+
+TEST_F(ProgramExtrasTest, AnsweringNoToARecentFileKeepsTheOpenFileAndTheOrder) {
+    const QString first = dataFile(QStringLiteral("erster.zat"), QStringLiteral("Mehl"));
+    const QString second = dataFile(QStringLiteral("zweiter.zat"), QStringLiteral("Salz"));
+    start();
+    openFile(first);
+    openFile(second);
+
+    dialogs->answers = {Dialogs::Answer::No};
+    chooseRecent(1);
+    EXPECT_TRUE(dialogs->answers.isEmpty()) << "the question was asked";
+    EXPECT_EQ(form->afilename(), second);
+    EXPECT_EQ(form->daten().zutats[0].name, "Salz");
+    EXPECT_EQ(recentEntries(), QStringList({"&1 " + second, "&2 " + first}));
 }
 
 TEST_F(ProgramExtrasTest, TheExampleBusinessOpensAsACopyThatBelongsToNoFile) {
@@ -96,11 +127,33 @@
     EXPECT_EQ(form->daten().zutats.count(), 30u);
     EXPECT_EQ(form->daten().rezepte.count(), 11u);
     EXPECT_TRUE(form->afilename().isEmpty()) << "saving asks for a name";
+    EXPECT_EQ(recentEntries(), QStringList({"(keine)"})) << "the shipped file is not offered";
     // Compared after closing. The bytes can match only if the shipped file is laid out just as the
     // program itself writes its data.
     form->close();
     EXPECT_EQ(workingCopy(), shipped) << "the working copy holds it";
     EXPECT_EQ(readFile(exampleBusinessFile()), shipped) << "the shipped file stays as it is";
+}
+
+TEST_F(ProgramExtrasTest, TheExampleBusinessLeavesTheFileThatWasOpenAlone) {
+    const QString own = dataFile(QStringLiteral("eigener.zat"), QStringLiteral("Mehl"));
+    const QByteArray saved = readFile(own);
+    start();
+    openFile(own);
+    dialogs->answers = {Dialogs::Answer::Yes};
+    trigger("Beispielbetrieb1");
+    EXPECT_TRUE(form->afilename().isEmpty()) << "the example does not take over the file";
+
+    nextRun();
+    EXPECT_EQ(readFile(own), saved) << "closing wrote no example data into it";
+    EXPECT_EQ(serializeDatenbestand(form->daten()), readFile(exampleBusinessFile()));
+    EXPECT_TRUE(form->afilename().isEmpty());
+    EXPECT_EQ(recentEntries(), QStringList({"&1 " + own}));
+
+    dialogs->answers = {Dialogs::Answer::Yes};
+    chooseRecent(0);
+    EXPECT_EQ(form->afilename(), own);
+    EXPECT_EQ(form->daten().zutats[0].name, "Mehl");
 }
 
 TEST_F(ProgramExtrasTest, HandbuchOpensTheHandbookWithF1) {
@@ -122,15 +175,16 @@
     header->resizeSection(1, 333);
     form->ListRezepte();
     EXPECT_EQ(header->sectionSize(1), 333) << "a refill keeps the width the user chose";
-    form->close();
-    form.reset();
 
-    // The old header pointer died with the first window, so the width is read from a list fetched
-    // anew.
-    start();
-    EXPECT_TRUE(dialogs->errors().isEmpty());
-    EXPECT_EQ(form->size(), QSize(700, 500));
-    EXPECT_EQ(list("ListView1").header()->sectionSize(1), 333);
+    // A header pointer dies with its window, so the width is read from a list fetched anew. Nobody
+    // touches the second window, so the third finds just what the second passed on.
+    for (const char* run : {"second run", "third run"}) {
+        SCOPED_TRACE(run);
+        nextRun();
+        EXPECT_TRUE(dialogs->errors().isEmpty());
+        EXPECT_EQ(form->size(), QSize(700, 500));
+        EXPECT_EQ(list("ListView1").header()->sectionSize(1), 333);
+    }
 }
 
 } // namespace
